The kernel row test only feeds the row kernels output pixels whose stored columns are consecutive, with at most two weighted samples. Pixels near the ends of a row, where the columns wrap around or the end column repeats, are never tried. The test should cover both cases with five-sample clusters at every span, so that an accelerated variant that mishandles them is caught.

The test builds one cluster per source column. Pixel `i` stores columns `i` to `i + 3`, with weights 200 and 56 on the first two samples, or 256 on the first sample alone at the last column. The remaining samples are padding with weight 0. `Contiguous` is therefore 1 for every cluster, which is correct for these positions, but it means no kernel is ever handed a cluster with the flag at 0. No cluster has more than four stored samples either.

`TFlatClusters` allows both. Its contract pads storage to a multiple of 4, places each padding sample one column after the sample before it, and sets `Contiguous` only when all stored positions, padding included, are consecutive. A variant that loads consecutive columns straight from the row buffer needs another path for the remaining clusters, and probably has one. An error in that path, or in stepping from the first four samples to the next four, would go unnoticed with the present input.

I keep the existing pixels and append two more per column, each reading the five columns from `i - 2` to `i + 2`. One wraps past the ends of the row, and the other holds at the first or last column. The weights are 10, 40, 96, 70 and 40. They add up to 256, as the accelerated kernels require, and they are asymmetric so that samples taken in the wrong order can change the result. I compute the flag from the positions instead of forcing it to 0, because most of these clusters are consecutive away from the ends and the flag has to describe them truthfully. That also gives eight-sample clusters with the flag at 1. Writing 0 on the existing clusters would be shorter, but it would contradict the contract and still leave wrapped and repeated columns untried.

Take span 17 and `i` = 0. At present the only pixel there stores columns 0, 1, 2, 3 with the flag at 1. With the new input, the wrapping pixel stores 15, 16, 0, 1, 2 and padding 3, 4, 5, and the repeating pixel stores 0, 0, 0, 1, 2 and the same padding; both have the flag at 0. At `i` = 8 both store columns 6 to 13 with the flag at 1. At span 1 all five samples are column 0 and the padding is 1, 2, 3. That is the furthest padding may go, three columns past the end, and the row buffer has room for it. Adding `2 * span` before the modulo keeps the operand non-negative even at span 1.

`out` is sized to `span`, which is no longer enough with three pixels per column, so it has to follow `cols.Count()`: 51 pixels instead of 17 at span 17. The closing entry of `Begin` must still come after the last cluster, so the new clusters go in before it. The expected pixels should keep coming from `KernelRow_Portable`, which is the documented reference, and the vertical sums do not depend on the clusters at all.

@@ -232,7 +232,7 @@
                 cols.Begin.push_back(int32_t(cols.Pos.size()));
                 const bool last = i + 1 == span;
                 cols.N.push_back(last ? 1 : 2);
-                cols.Contiguous.push_back(1);
+                cols.Contiguous.push_back(1);  // columns i to i + 3, padding included
                 for (int32_t k = 0; k < 4; ++k) {
                     const uint32_t w = last ? (k == 0 ? 256 : 0) : (k == 0 ? 200 : k == 1 ? 56 : 0);
                     cols.Pos.push_back(i + k);
@@ -240,10 +240,32 @@
                     for (int c = 0; c < 4; ++c) cols.Weight4.push_back(uint16_t(w));
                 }
             }
+            // Two more output pixels per column, reading the five columns
+            // around it: one wraps past the ends of the row, the other repeats
+            // the first or last column there. Near the ends the columns are
+            // not consecutive. Padded to 8 samples.
+            const uint32_t fiveWeights[5] = {10, 40, 96, 70, 40};
+            for (const bool wrap : {true, false})
+                for (int32_t i = 0; i < span; ++i) {
+                    cols.Begin.push_back(int32_t(cols.Pos.size()));
+                    cols.N.push_back(5);
+                    bool consecutive = true;
+                    for (int32_t k = 0; k < 8; ++k) {
+                        const int32_t x = i + k - 2;
+                        const int32_t inRow = wrap ? (x + 2 * span) % span : std::min(x < 0 ? 0 : x, span - 1);
+                        const int32_t pos = k < 5 ? inRow : cols.Pos.back() + 1;
+                        const uint32_t w = k < 5 ? fiveWeights[k] : 0;
+                        if (k > 0 && pos != cols.Pos.back() + 1) consecutive = false;
+                        cols.Pos.push_back(pos);
+                        cols.Weight.push_back(w);
+                        for (int c = 0; c < 4; ++c) cols.Weight4.push_back(uint16_t(w));
+                    }
+                    cols.Contiguous.push_back(consecutive ? 1 : 0);
+                }
             cols.Begin.push_back(int32_t(cols.Pos.size()));
             auto run = [&](TKernelRowProc proc, std::vector<uint64_t>& buffer) {
                 buffer.assign(KernelBufferBytes(span) / 8 + 1, 0);
-                std::vector<TColor32> out(static_cast<size_t>(span));
+                std::vector<TColor32> out(static_cast<size_t>(cols.Count()));
                 TKernelRowArgs a{};
                 a.Rows = rowPtrs.data();
                 a.RowWeights = weights.data();
